The tests that hold qmatgen's tables and levels.csv to the formulas look mainly at one material, the glass at its middle level. A wrong share of the charge at the bottom or top level of the glass table would pass unnoticed, and so would a wrong levels.csv charge for the second base material. In the default and the precise mode, please check the glass table at each of its three levels and every row of levels.csv. The 256-file case and the charged-sphere case should also cover the uncharged level. Every existing check must stay at least as strict.

The first formula test builds a particle with two base materials and three levels, runs qmatgen for five parameter files, and then reads a single table, mat002.dat, together with a single row of levels.csv, the one for material 2. The precise-mode test also reads mat002.dat, and from levels.csv it takes only the hbar omega_p field of the row that starts with 3,1,3. The table numbers behind both tests are thus formulas for one level, with the factor one half written into them.

That leaves a real hole. A level's share of the value in charge.dat is the central quantity here, and a share of one half at the middle level is compatible with several wrong rules for the ends. If level 1 were given half the charge as well, neither of these two tests would notice, because neither opens mat001.dat. The metal rows of levels.csv are not looked at in these checks either.

The levels of this particle are known. The fixture puts one dipole of the glass on level 1 and one on level 2, and one dipole of the metal on level 1 and one on level 3. Glass at level 3 and metal at level 2 therefore exist as materials without any dipole. I put this into a small array, kLevelRows, with base, level, share and dipoles per row, in the order of the material numbers.

All other expected numbers scale from the top level. Electrons per cubic nanometre, the carrier density and the squared plasma frequency are proportional to the share, while the damping rate does not depend on it. So I describe a run once by its top level, in a struct named TopLevel, and let each row multiply by its share. This also removes the literal 1.0 / 2.0 from one test and the literal 0.5 from the other.

Another way is to wrap another loop around the code already in each test. The two table loops are nearly the same, though, and differ only in their tolerances and in the wavelength and printed-correction checks, which the precise one lacks, so that would leave two longer copies of one check. I prefer two helpers, ExpectGlassTables and ExpectLevelsCsv, which both tests call. The rows can come from CsvRows, which numtext already declares for exactly this kind of file, instead of splitting by hand with getline.

The tolerances must not get looser. In the default mode Re(n) stays within 5.2e-6 and Im(n) within 1e-5 of itself. In the precise mode they stay at 6e-9 relative and 1e-6 relative. The hbar omega_p of the top level has a tighter bound in the precise test, 2e-6, than the 1e-5 that I use for whole rows, so I keep it as a separate check after the common one.

Level 1 needs care with Im(n). The glass has Im(n) = 0 at 0.4 and 0.5 um, so a purely relative tolerance would be exactly zero there and would demand an exact zero from the program. For the uncharged level I use an absolute 1e-9 instead, which is far below the 0.001 that the glass has at 0.6 um. The check that the correction shows in the printed digits applies only where there are carriers, since at level 1 the right answer is the base index itself.

Take the parameter file with 1 V, 300 K and the Drude form. The equivalent radius is about 0.98475 nm and the run's radius is 0.5 nm, so their ratio is about 1.9695 and its square about 3.879. The present test expects about 0.01939 electrons per cubic nanometre at level 2 and looks no further. The new checks expect 0 at level 1, the same 0.01939 at level 2 and about 0.03879 at level 3, for the glass and for the metal.

In the tables of that run at 0.5 um, the squared plasma frequency of level 2 is about 0.00435 of the squared light frequency, so Re(n) falls from 1.5 to about 1.49855. If level 1 were wrongly given that same half share, mat001.dat would hold about 1.49855 instead of 1.5. The present lines pass in that situation, while the new ones fail by far more than the tolerance of 5.2e-6. At level 3 the expected value is about 1.4971.

The last column of levels.csv depends on the dipoles too. One dipole at the top level carries 0.01 U divided by the radius ratio, about 0.00508 electrons at 1 V, and one at level 2 carries half of that. A level without dipoles must give zero however large its carrier density is, so glass at level 3 separates the charge from the density. The metal at level 3, with one dipole, must show the full 0.00508. I keep the present absolute tolerance of 1e-5 times the potential.

For two columns I stay modest. Damping and the name of the form are checked where a level has carriers, because they describe how those carriers act. The field that reads 1 for the present row is checked only for charged levels with a single dipole. For the levels without a dipole, the zero in the charge column already pins down what matters.

The metal's tables are a different matter. Its file gives both permittivity and index columns, and the two do not agree exactly, so an expected value would rest on which pair the program takes. That choice does not follow from the level formulas, so I compare the metal through levels.csv, whose numbers do not involve the base index at all.

The same gap shows in two neighbouring tests. With 256 glass files, only mat768.dat is compared with mat003.dat, so I compare the last file's three tables with the first file's three. In the sphere test only the sum over levels.csv is held to the conductor's charge. With two levels the top one should carry all of it, so I also expect exactly two rows after the heading and a charge of zero in the first. A charge split wrongly between the levels could otherwise still add up correctly.

The helpers use ASSERT where a missing row or field would make the later reads meaningless, and such a failure returns from the helper only, so the test goes on to its remaining checks. SCOPED_TRACE names the table or the material, because a failing number now has to say which level it belongs to. The comments that speak of level 2 alone have to change as well, including the remark that Im(n) is all added term, which does not hold for the uncharged level.

@@ -14,9 +14,87 @@
 #include "shapes/example_files.h"
 #include "shapes/example_particle.h"
 
+namespace {
+
+// Materials 1 to 6 of SetUpFolder's particle, in the order of levels.csv: the base material
+// (1 glass, 2 metal), the level, the share of charge.dat's value it stands for, its dipoles.
+struct LevelRow {
+  int base, level;
+  double share;
+  int dipoles;
+};
+const LevelRow kLevelRows[] = {{1, 1, 0, 1}, {1, 2, 0.5, 1}, {1, 3, 1, 0},
+                               {2, 1, 0, 1}, {2, 2, 0.5, 0}, {2, 3, 1, 1}};
+
+// A run's numbers by the formulas at the top level; a lower level has its share of them.
+struct TopLevel {
+  double potential;  // V
+  double electrons;  // per cubic nanometre, with the potential's sign
+  double wp2, gama;  // plasma frequency^2 and damping rate (the same at every level)
+  double hbar_e;     // hbar / e, from rad/s to eV
+  double charge;     // of one dipole, electrons
+  bool drude;
+};
+
+// The glass's tables, mat001.dat to mat003.dat for levels 1 to 3, against the formulas.
+void ExpectGlassTables(const Qmatgen& test, const TopLevel& top, bool precise) {
+  for (int level = 1; level <= 3; ++level) {
+    const std::string name = "charged/mat00" + std::to_string(level) + ".dat";
+    SCOPED_TRACE(name);
+    const double wp2 = kLevelRows[level - 1].share * top.wp2;
+    const std::vector<std::string> table = Lines(test.Read(name));
+    ASSERT_EQ(table.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+      const GlassRow& row = kGlassRows[i];
+      const std::complex<double> base(row.n, row.k);
+      const std::complex<double> n = ExpectedIndex(row.wavelength, base, wp2, top.gama, top.drude);
+      double w = 0, re = 0, im = 0;
+      ASSERT_EQ(std::sscanf(table[3 + i].c_str(), "%lf %lf %lf", &w, &re, &im), 3) << table[3 + i];
+      EXPECT_NEAR(w, row.wavelength, 1e-6);
+      // Six significant digits: half a unit of the sixth, and single precision on the way; nine
+      // in the precise mode. Level 1 adds nothing to Im(n), which may then be 0.
+      EXPECT_NEAR(re, n.real(), precise ? 6e-9 * n.real() : 5.2e-6) << table[3 + i];
+      EXPECT_NEAR(im, n.imag(), wp2 > 0 ? (precise ? 1e-6 : 1e-5) * n.imag() : 1e-9) << table[3 + i];
+      // The correction must show in the printed digits.
+      if (wp2 > 0) {
+        EXPECT_GT(std::fabs(std::complex<double>(re, im) - base), 1e-5) << table[3 + i];
+      }
+    }
+  }
+}
+
+// Every row of levels.csv against the same formulas.
+void ExpectLevelsCsv(const std::string& csv, const TopLevel& top) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 6u) << csv;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("material " + std::to_string(i + 1));
+    const LevelRow& row = kLevelRows[i];
+    const std::vector<std::string>& f = rows[i];
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_EQ(f[0] + f[1] + f[2],
+              std::to_string(i + 1) + std::to_string(row.base) + std::to_string(row.level));
+    const double electrons = row.share * top.electrons;
+    const double carriers = std::fabs(electrons) / 1e-27;  // per m^3
+    const double plasma = std::sqrt(row.share * top.wp2) * top.hbar_e;
+    EXPECT_NEAR(std::stod(f[3]), electrons, 1e-5 * std::fabs(electrons));
+    EXPECT_NEAR(std::stod(f[4]), carriers, 1e-5 * carriers);
+    EXPECT_NEAR(std::stod(f[5]), plasma, 1e-5 * plasma);
+    EXPECT_NEAR(std::stod(f[10]), row.dipoles * row.share * top.charge, 1e-5 * std::fabs(top.potential));
+    if (row.share == 0) continue;  // no carriers: no damping or form to hold it to
+    EXPECT_NEAR(std::stod(f[6]), top.gama, 1e-5 * top.gama);
+    EXPECT_EQ(f[9], top.drude ? "drude" : "specified");
+    if (row.dipoles == 1) {
+      EXPECT_EQ(f[7], "1");
+    }
+  }
+}
+
+}  // namespace
+
 
 TEST_F(Qmatgen, TablesAndLevelsFollowTheFormulasInBothFormsWithMassAndMobility) {
-  // The glass dipole (1,1,1) has level 2 of L = 3: j = 1; charge.dat 0.01. Radius 0.0005 um; the
+  // Levels 1, 2 and 3 stand for 0, 1/2 and 1 of charge.dat's 0.01. Radius 0.0005 um; the
   // particle's 4 voxels of 1 nm give the equivalent radius. Everything below in double, from the
   // formulas: carriers of |U|, damping k_B T kappa / hbar or e / (m* mu), wp^2 = N e^2/(m* m_e eps0).
   const double pi = 3.141592653589793, e = 1.602e-19, me = 9.1093825e-31,
@@ -44,39 +122,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     double temperature = 300, kappa = 1;
     std::sscanf(k.par, "%*f %lf %lf", &temperature, &kappa);
-    const double electrons = 1.0 / 2.0 * 0.01 * k.potential * (rekv / reff) * (rekv / reff);
-    const double carriers = std::fabs(electrons) / 1e-27;  // per m^3
-    const double wp2 = carriers * e * e / (k.meff * me * eps0);
+    const double ratio = rekv / reff, electrons = 0.01 * k.potential * ratio * ratio;
+    const double wp2 = std::fabs(electrons) / 1e-27 * e * e / (k.meff * me * eps0);
     const double gama = k.mobility > 0 ? e / (k.meff * me * k.mobility * 1e-4) : kb * temperature * kappa / hbar;
-    const GlassRow* rows = kGlassRows;
-    const std::vector<std::string> table = Lines(Read("charged/mat002.dat"));
-    ASSERT_EQ(table.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-      const std::complex<double> base(rows[i].n, rows[i].k);
-      const std::complex<double> n = ExpectedIndex(rows[i].wavelength, base, wp2, gama, k.drude);
-      double w = 0, re = 0, im = 0;
-      ASSERT_EQ(std::sscanf(table[3 + i].c_str(), "%lf %lf %lf", &w, &re, &im), 3) << table[3 + i];
-      EXPECT_NEAR(w, rows[i].wavelength, 1e-6);
-      // Six significant digits: half a unit of the sixth, and single precision on the way.
-      EXPECT_NEAR(re, n.real(), 5.2e-6) << table[3 + i];
-      EXPECT_NEAR(im, n.imag(), 1e-5 * n.imag()) << table[3 + i];
-      // The correction must show in the printed digits.
-      EXPECT_GT(std::fabs(std::complex<double>(re, im) - base), 1e-5) << table[3 + i];
-    }
-    // levels.csv's row of material 2 (glass, level 2): every number from the same formulas.
-    std::vector<std::string> f;
-    std::stringstream row(Lines(Read("charged/levels.csv")).at(2));
-    for (std::string field; std::getline(row, field, ',');) f.push_back(field);
-    ASSERT_EQ(f.size(), 11u);
-    EXPECT_EQ(f[0] + f[1] + f[2], "212");
-    EXPECT_NEAR(std::stod(f[3]), electrons, 1e-5 * std::fabs(electrons));
-    EXPECT_NEAR(std::stod(f[4]), carriers, 1e-5 * carriers);
-    EXPECT_NEAR(std::stod(f[5]), std::sqrt(wp2) * hbar / e, 1e-5 * std::sqrt(wp2) * hbar / e);
-    EXPECT_NEAR(std::stod(f[6]), gama, 1e-5 * gama);
-    EXPECT_EQ(f[7], "1");
-    EXPECT_EQ(f[9], k.drude ? "drude" : "specified");
-    // One dipole of 1 V, 1 nm charge 0.005 at the potential and the dipole spacing reff/rekv nm.
-    EXPECT_NEAR(std::stod(f[10]), 0.005 * k.potential * (reff / rekv), 1e-5 * std::fabs(k.potential));
+    // One dipole of 1 V, 1 nm charge 0.01 at the potential and the dipole spacing reff/rekv nm.
+    const double charge = 0.01 * k.potential / ratio;
+    const TopLevel top = {k.potential, electrons, wp2, gama, hbar / e, charge, k.drude};
+    ExpectGlassTables(*this, top, false);
+    ExpectLevelsCsv(Read("charged/levels.csv"), top);
     // The form is named on standard error.
     EXPECT_NE(r.error.find(k.drude ? "Added permittivity: the Drude form\n"
                                    : "Added permittivity: the original form"),
@@ -85,8 +138,8 @@
 }
 
 TEST_F(Qmatgen, ThePreciseModeWritesNineDigitsOfTheDoubleComputationAndTol1e8) {
-  // The glass at level 2 (j = 1 of L = 3), radius 0.0005 um, both forms: each row against the
-  // formulas in double, Re(n) to its ninth digit and Im(n), all added term here, to 1e-6 (the
+  // The glass at its three levels, radius 0.0005 um, both forms: each row against the
+  // formulas in double, Re(n) to its ninth digit and Im(n), where carriers add to it, to 1e-6 (the
   // run's inputs, charge.dat's 0.01 and the radii, are read as single-precision numbers: 1e-7 of
   // the added term); the default tables as they always were (other tests).
   // With --constants codata the same against CODATA 2018's values (e, h, k_B exact).
@@ -109,27 +162,17 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(Read("charged/ddscat.par").find("\n1.00e-8 = TOL = MAX ALLOWED"), std::string::npos)
         << Read("charged/ddscat.par");
-    const double wp2 = 0.5 * 0.01 * (rekv / reff) * (rekv / reff) / 1e-27 * e * e / (me * eps0);
+    const double ratio = rekv / reff, electrons = 0.01 * ratio * ratio;
+    const double wp2 = electrons / 1e-27 * e * e / (me * eps0);
     const double gama = kb * 300 / hbar;
-    const GlassRow* rows = kGlassRows;
-    const std::vector<std::string> table = Lines(Read("charged/mat002.dat"));
-    ASSERT_EQ(table.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-      const std::complex<double> n = ExpectedIndex(rows[i].wavelength, {rows[i].n, rows[i].k}, wp2, gama, drude);
-      double w = 0, re = 0, im = 0;
-      ASSERT_EQ(std::sscanf(table[3 + i].c_str(), "%lf %lf %lf", &w, &re, &im), 3) << table[3 + i];
-      EXPECT_NEAR(re, n.real(), 6e-9 * n.real()) << table[3 + i];
-      EXPECT_NEAR(im, n.imag(), 1e-6 * n.imag()) << table[3 + i];
-    }
-    // levels.csv's hbar omega_p: CODATA's lies 0.06% below the suite's rounded constants'.
+    const TopLevel top = {1, electrons, wp2, gama, hbar / e, 0.01 / ratio, drude};
+    ExpectGlassTables(*this, top, true);
     const std::string levels = Read("charged/levels.csv");
-    const size_t row = levels.find("\n3,1,3,");
-    ASSERT_NE(row, std::string::npos) << levels;
-    std::vector<std::string> fields;
-    std::istringstream cells(levels.substr(row + 1, levels.find('\n', row + 1) - row - 1));
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    const double wp2_top = 0.01 * (rekv / reff) * (rekv / reff) / 1e-27 * e * e / (me * eps0);
-    EXPECT_NEAR(std::stod(fields.at(5)), std::sqrt(wp2_top) * hbar / e, 2e-6 * std::sqrt(wp2_top) * hbar / e);
+    ExpectLevelsCsv(levels, top);
+    // The glass's top hbar omega_p, closer: CODATA's lies 0.06% below the suite's rounded
+    // constants'.
+    const double plasma = std::sqrt(wp2) * hbar / e;
+    EXPECT_NEAR(std::stod(CsvRows(levels).at(2).at(5)), plasma, 2e-6 * plasma);
   }
   // The suite's hbar omega_p against CODATA's.
   {
@@ -176,7 +219,11 @@
       ASSERT_EQ(r.status, 0) << r.output;
       EXPECT_TRUE(Exists("charged/mat768.dat"));
       EXPECT_FALSE(Exists("charged/mat769.dat"));
-      EXPECT_EQ(Read("charged/mat768.dat"), Read("charged/mat003.dat"));  // glass at level 3 both
+      // The last glass file's three levels as the first one's.
+      for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(Read("charged/mat" + std::to_string(765 + level) + ".dat"),
+                  Read("charged/mat00" + std::to_string(level) + ".dat")) << level;
+      }
       EXPECT_NE(Read("charged/ddscat.par").find("768 = NCOMP"), std::string::npos);
     } else {
       EXPECT_EQ(r.status, 1);
@@ -267,6 +314,9 @@
     for (size_t i = 1; i < rows.size(); ++i) sum += std::stod(rows[i].substr(rows[i].rfind(',') + 1));
     const double expected = kElectronsPerMetreVolt * static_cast<double>(c.radius) * 1e-6 * c.potential;
     EXPECT_NEAR(sum, expected, 1e-5 * std::fabs(expected));
+    // Level 1 stands for no charge: the whole sum is the top level's.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::stod(rows[1].substr(rows[1].rfind(',') + 1)), 0.0) << rows[1];
     const std::string tables = Read("charged/mat001.dat") + Read("charged/mat002.dat");
     const std::string key = FormatGeneral(std::fabs(c.potential)) + " " + FormatGeneral(c.radius);
     if (tables_of.count(key)) {
